A remembered window can lose its place even though nearly all of it is still in sight. If its centre falls in the strip between two displays, such as a taskbar that the usable bounds leave out, the game treats the window as being on no screen and opens it centred on the first display. A player who leaves the window across two monitors therefore finds it moved at the next start. When more than half of such a window is in sight, it should reopen wholly on the display that shows most of it. Windows that are mostly out of sight should still open centred.

When a saved placement exists, fitPlacement decides which display the window belongs to by testing a single point. It passes the centre, p.x + p.w / 2 and p.y + p.h / 2, to contains for each display and keeps the last display that matches. If none matches, home stays null, the size is fitted to the primary display, and p.centred is set, which tells the caller to ignore x and y and to centre on the first display.

One point is a poor proxy for the whole window, because a DisplayArea holds usable bounds and not the full screen. A taskbar or dock on an edge shared by two monitors leaves a strip that belongs to neither area. A window lying across that edge can have its centre in the strip while most of its surface is on the two displays. The present code cannot tell this case from a monitor that was unplugged, so it discards a perfectly good position.

Take a primary area of {0, 0, 1840, 1080}, a second area of {1920, 0, 1920, 1080}, and a saved text of "1620,60,540,960,0". The centre is at (1890, 540), which lies past 1840 and short of 1920, so contains fails for both. Today the result keeps the size 540 by 960 but has centred set, and the window jumps to the middle of the first display. Yet a part 220 points wide is on the first display and a part 240 points wide is on the second, which leaves only 80 of its 540 points of width out of sight.

I keep the centre test as the first rule and add a fallback for when it finds nothing. The tempting alternative is to drop the centre test and always take the display with the largest overlap. That could move windows that reopen correctly today, for instance when the centre is on one display but a differently shaped neighbour holds more of the area. It would also change which of two mirrored displays is picked, because the existing loop lets the last match win. With the centre test kept first, each placement that finds a home now finds the same home afterwards.

The fallback needs a threshold, since a thin sliver on some display does not mean that the player left the window there. I require more than half of the window's area to be in sight, summed over the displays. This has a useful property when there is only one display. If the centre is off that display in either direction, at most half of the window can be on it, so the fallback never applies and the result is the one that fitPlacement gives today. A lower threshold applied to each display separately would start pulling half-lost windows back to an edge, which is a different policy that I do not want to introduce here.

In the two-display example, the parts are 220 by 960 and 240 by 960, or 211200 and 230400 square points. Together they make 441600 of the window's 518400, well over half. The second display holds more, so it becomes home, and the existing clamp moves x from 1620 to 1920 while y stays at 60. The result is {1920, 60, 540, 960} with centred false. By contrast, a window at 1700,60 with the same size and a single 1920 by 1080 display shows only 211200 square points, so it still opens centred.

Summing over displays raises the question of mirrored or overlapping areas, where the same part of the window would be counted twice and could pass the threshold wrongly. For each display I subtract whatever earlier displays already cover of that part, and I stop the contribution at zero. With three or more areas that overlap in the same place, this can undercount, but it never overcounts. Undercounting only leads back to the centred result, which is the safe direction. The number of displays is tiny, so the nested loop costs nothing that matters.

The areas have to be computed in long long. parsePlacement accepts sides of up to a hundred thousand points, and the product of two such sides does not fit in a 32-bit int. Intersections clamp their width and height at zero, so displays that are apart from the window contribute nothing. An empty displays list gives a null home, as it does now. When two displays hold equal parts, the strict comparison keeps the earlier one, which favours the primary.

The rest of fitPlacement can stay as it is. Once home is set, the size is fitted to that display and the position is clamped to it, so a straddling window ends up wholly on one screen. The signature and the saved form do not change, so sdl_renderer.cpp still passes its remembered placement and displays in the same way, and run_game.cpp still parses and formats the same text. The remark about an unplugged monitor belongs with the centred branch now, because that is where such a window ends up.

A test should pin down the two-display example with its exact result, and the same layout with the window shifted left so that the first display wins. It should also cover a single display with the centre just past its edge, which must stay centred, and two identical displays that each show less than half of the window, which must stay centred too. The equal split at x 1610, where both parts are 230 points wide, is worth a case because it fixes the tie in favour of the first display.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lantern {
 
@@ -18,6 +19,21 @@
   return x >= d.x && y >= d.y && x < d.x + d.w && y < d.y + d.h;
 }
 
+// What `a` and `b` have in common: no width or no height when they are apart.
+DisplayArea intersection(const DisplayArea& a, const DisplayArea& b) {
+  DisplayArea both;
+  both.x = std::max(a.x, b.x);
+  both.y = std::max(a.y, b.y);
+  both.w = std::max(0, std::min(a.x + a.w, b.x + b.w) - both.x);
+  both.h = std::max(0, std::min(a.y + a.h, b.y + b.h) - both.y);
+  return both;
+}
+
+// In square points, which for the largest saved window are too many for an int.
+long long areaOf(const DisplayArea& d) {
+  return static_cast<long long>(d.w) * d.h;
+}
+
 // Shrinks (w, h) to fit `d`, keeping the shape, and no smaller than the minimum.
 void fitSize(const DisplayArea& d, int& w, int& h) {
   if (d.w > 0 && d.h > 0) {
@@ -27,6 +43,33 @@
   }
   w = std::max(w, kWindowMinWidth);
   h = std::max(h, kWindowMinHeight);
+}
+
+// The display a window left at `p` belongs to, null when it is on none there is now.
+const DisplayArea* homeOf(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* home = nullptr;
+  for (const DisplayArea& d : displays) {
+    if (contains(d, p.x + p.w / 2, p.y + p.h / 2)) home = &d;
+  }
+  if (home) return home;
+
+  // The centre can lie between displays (a taskbar on the edge they share) with most of the
+  // window in sight: then it belongs to the display that shows the largest part.
+  const DisplayArea window{p.x, p.y, p.w, p.h};
+  long long inSight = 0;
+  long long largest = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DisplayArea part = intersection(window, displays[i]);
+    long long fresh = areaOf(part);
+    if (fresh > largest) {
+      largest = fresh;
+      home = &displays[i];
+    }
+    // Mirrored displays show the same part, which counts once.
+    for (std::size_t j = 0; j < i; ++j) fresh -= areaOf(intersection(part, displays[j]));
+    inSight += std::max(0LL, fresh);
+  }
+  return inSight * 2 > areaOf(window) ? home : nullptr;
 }
 
 }  // namespace
@@ -64,17 +107,14 @@
   const DisplayArea primary = displays.empty() ? DisplayArea{} : displays.front();
   if (saved) {
     WindowPlacement p = *saved;
-    // Its centre on a screen there is now (a monitor unplugged since leaves it nowhere).
-    const DisplayArea* home = nullptr;
-    for (const DisplayArea& d : displays) {
-      if (contains(d, p.x + p.w / 2, p.y + p.h / 2)) home = &d;
-    }
+    const DisplayArea* home = homeOf(p, displays);
     fitSize(home ? *home : primary, p.w, p.h);
     if (home) {
       // Wholly on that screen, so its title bar can be reached.
       p.x = std::clamp(p.x, home->x, home->x + std::max(0, home->w - p.w));
       p.y = std::clamp(p.y, home->y, home->y + std::max(0, home->h - p.h));
     } else {
+      // A monitor unplugged since leaves it nowhere.
       p.centred = true;
     }
     return p;
